The report selection window gives wrong answers when one instance is filled or run more than once. If the user picks an action, and the window is then run again and dismissed with Esc or the close button, Acao still holds the earlier choice, so the caller would go on to preview or print. Calling adicionar again with a catalogue row that is already in the list shows that report twice, and selecionadas can return it twice. A dismissed run should leave Acao at Nada. A repeated catalogue row should stay a single entry in its place, taking the latest title and selection state.

The window hands two results to its caller: Acao, and the catalogue rows from selecionadas. Both are correct when an instance is filled once and run once. Neither holds up when the same instance is used again, because state from the earlier use survives. Nothing in the class forbids a second use, and a dialog that stays alive after accept invites it, so I want both results to describe the latest fill and the latest run.

The first problem is Acao. In these lines it is written only in escolher, just before accept. Its starting value is Nada, and the class promises Nada when the window is closed without a choice. That promise holds only until the first choice is made. Suppose the user clicks cmdImprimir_, so that Acao becomes ImprimirSelecionados, which is 2. If the caller runs the same dialog again and the user presses Esc, escolher is not called and Acao is still 2. A caller that decides by Acao then prints after a cancellation.

The second problem is adicionar. It constructs a new QListWidgetItem on every call, whatever the list already contains. If the caller passes linha 2 with selecionada true, and later passes linha 2 with selecionada true again, the list has two items carrying 2 in their data. Both are selected, and selecionadas returns 2 and 2. The report code takes that list as it comes, so the same report would probably be produced twice. With the new lines the second call finds the existing item, the list count stays at 1 and selecionadas returns a single 2.

The selection state has a quieter variant of the same fault. If linha 2 is first added as selected and then added again with selecionada false, the present code leaves the old item selected beside the new unselected one, and selecionadas still returns 2. The caller has just said that this report should not be selected, so the result contradicts its last instruction. Once the existing item is reused, setSelected(false) applies to it and selecionadas returns an empty list.

For Acao I connect to the dialog's own rejected signal and assign Nada there. QDialog routes both Esc and the close button of a visible dialog through reject, and rejected is emitted synchronously from there, so the value is already in place when exec returns to the caller. Overriding reject or showEvent would also work, but it needs a new declaration in the class, whereas a connection fits next to the three that the constructor already makes. Resetting Acao at the start of escolher would achieve nothing, because escolher does not run when the window is dismissed. The accept path does not emit rejected, so a choice that was really made is left alone.

For the list I considered clearing it when the dialog finishes. That would be wrong, since the caller reads selecionadas after the dialog has ended and would find nothing. Removing duplicates inside selecionadas is another option, but the user would still see the same report on two lines and could select one and clear the other, with no clear meaning. The duplicate has to be prevented where it arises, which is adicionar. A small file-local function that looks for the item carrying a given linha is enough, and it needs no change to the class.

When the row already exists, adicionar updates its text and its selection and leaves it in its position. Keeping the position matters because selecionadas walks the list in order. If 0, 2 and 5 are offered and 2 is offered again, the order remains 0, 2, 5. A linha that is not yet in the list follows the same path as today: the item is constructed with the list as parent, its data is set, and only then is it selected. The calls that pass distinct rows therefore get the same list as before.

The role that holds the catalogue row is now needed in three places: the lookup, adicionar and selecionadas. I give it one name, PapelLinha, with the value Qt::UserRole, so that the lookup cannot drift away from the code that stores the number. The lookup is linear, which makes filling the list quadratic in the number of reports. For a list that a person picks from by hand this cost is negligible, and a separate index would be one more thing to keep in step with the widget.

There are limits I accept. Rows from an earlier fill that the caller does not offer again stay in the list, because adicionar only adds or updates and has no way to know that a new fill has begun. If two different titles were ever passed for one linha, the later title would win. The number identifies the catalogue row, so I take that as correct, but it is still worth checking that the callers pass distinct numbers for distinct reports.

Tests should pin down both results. One clicks cmdVisualizar, expects Acao to be Visualizar, then calls reject on the same window and expects Nada. Another adds linha 2 twice with different titles, and expects a count of 1, the second title and a single 2 from selecionadas. A third adds it as selected and then as unselected, and expects an empty result. A last case repeats the middle row of three and checks that the order is unchanged.

@@ -3,6 +3,9 @@
  * caller fills the list with adicionar, runs the dialog, then reads Acao and selecionadas. Both
  * action buttons go through escolher, which closes the window, while the third only changes the
  * selection.
+ *
+ * The same window may be filled and run again. Offering a catalogue row that is already listed
+ * updates its entry, and a run that is dismissed leaves Acao at Nada whatever was chosen before.
  */
 #include "reports/frmImpressaoRelatorios.h"
 
@@ -14,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace RELATORIOS_NAMESPACE {
+
+namespace {
+
+// The item role that holds the catalogue row of a list row.
+constexpr int PapelLinha = Qt::UserRole;
+
+// The list row that stands for the catalogue's row `linha`, or nullptr when it is not listed yet.
+QListWidgetItem* itemDaLinha(const QListWidget& lista, int linha)
+{
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        if (item->data(PapelLinha).toInt() == linha) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmImpressaoRelatorios::frmImpressaoRelatorios(QWidget* parent)
     : QDialog(parent)
@@ -48,16 +70,27 @@
     connect(cmdVisualizar_, &QPushButton::clicked, this, [this] { escolher(Visualizar); });
     connect(cmdImprimir_, &QPushButton::clicked, this, [this] { escolher(ImprimirSelecionados); });
     connect(cmdSelecionarTodos_, &QPushButton::clicked, this, [this] { cmdSelecionarTodos_Click(); });
+    // Esc and the close button end in reject and never reach escolher. Without this, a choice made
+    // in an earlier run of the same window would still stand after the user dismissed it.
+    connect(this, &QDialog::rejected, this, [this] { Acao = Nada; });
 }
 
 void frmImpressaoRelatorios::adicionar(int linha, const QString& titulo, bool selecionada)
 {
-    // Passing the list to the constructor inserts the item at once. That must precede setSelected,
-    // because the selection belongs to the list and not to a loose item.
-    auto* item = new QListWidgetItem(titulo, lstSelecao_);
-    // The catalogue row travels with the item, so list positions need not match it: with rows 0, 2
-    // and 5 offered and the last two selected, selecionadas gives 2 and 5.
-    item->setData(Qt::UserRole, linha);
+    QListWidgetItem* item = itemDaLinha(*lstSelecao_, linha);
+    if (item == nullptr) {
+        // Passing the list to the constructor inserts the item at once. That must precede
+        // setSelected, because the selection belongs to the list and not to a loose item.
+        item = new QListWidgetItem(titulo, lstSelecao_);
+        // The catalogue row travels with the item, so list positions need not match it: with rows
+        // 0, 2 and 5 offered and the last two selected, selecionadas gives 2 and 5.
+        item->setData(PapelLinha, linha);
+    } else {
+        // Already offered: a second entry would give the same report twice. The row keeps its
+        // position and takes the latest title.
+        item->setText(titulo);
+    }
+    // Applies to a listed row too, so the latest call decides whether it is selected.
     item->setSelected(selecionada);
 }
 
@@ -66,7 +99,8 @@
     QList<int> linhas;
     for (int i = 0; i < lstSelecao_->count(); ++i) {
         if (lstSelecao_->item(i)->isSelected()) {
-            linhas << lstSelecao_->item(i)->data(Qt::UserRole).toInt();
+            // No row comes twice, since adicionar keeps one entry for each catalogue row.
+            linhas << lstSelecao_->item(i)->data(PapelLinha).toInt();
         }
     }
     return linhas;
@@ -74,8 +108,9 @@
 
 void frmImpressaoRelatorios::escolher(std::int16_t acao)
 {
-    // Stored before accept, so the choice is in place when the dialog ends. The selection is not
-    // checked here and may be empty.
+    // Stored before accept, so the choice is in place when the dialog ends. It stands until another
+    // choice replaces it or a later run is dismissed. The selection is not checked here and may be
+    // empty.
     Acao = acao;
     accept();
 }
